When `Resample` fails partway, it can leave the beginning of an image file at the output descriptor. A source damaged in its lower half is only discovered while encoding, after earlier rows may already have been written, and a full disk has the same effect. An incomplete file can be mistaken for a finished one. A source that cannot be decoded or encoded should leave the output untouched. If writing itself fails on a regular file, its earlier length and position should be restored. Successful results and libvips' error texts should stay as they are. Holding the encoded image in memory is acceptable, as is reporting an unusable output descriptor only after encoding.

`Resample` opens a `VipsTarget` on `out_fd` and hands it to `Encode`, which calls `vips_jpegsave_target` or `vips_pngsave_target`. libvips evaluates lazily, so `scaled` holds no finished pixels at that point. The comment above the call says as much: encoding pulls the pixels through the decoder, and a damaged file fails there. Decoding, scaling, compressing and writing therefore all advance together.

The consequence is that the output descriptor receives data before anyone knows whether the source is sound. If the source is broken near its end, the encoder has already produced the file header and the earlier rows. `Resample` then returns an error text, but what it has written stays where it is. The function reports the failure correctly and still leaves behind something that starts like a valid image.

The caller in the image functions only looks at whether the returned message is empty. It probably discards its output file on failure, but that still has to be checked, and the codec should not depend on it. `Resample` knows best whether the output is complete, so I want the guarantee to live there.

There are two distinct causes, and they need different treatment. The first is a source that fails while being decoded, or an encoder that rejects the image. Both can be settled before the output is touched. The second is a failure of the output itself, such as a full disk. That one can only be found by writing, so it has to be undone afterwards.

For the first cause I make `Encode` produce the whole file in memory with `vips_jpegsave_buffer` and `vips_pngsave_buffer`. These are the buffer counterparts of the calls used now, and I pass them the same options: `Q` for JPEG and none for PNG. The encoded result of a good source should therefore be the same. Only when `Encode` succeeds does anything get written to `out_fd`.

An alternative is to keep streaming and truncate the output after any failure. That needs less memory, but it relies on the output being a regular file even for the common case of a damaged source. A pipe cannot take bytes back. Another alternative is to materialise the scaled pixels first and then stream the encoder. That catches decoder damage, but it keeps uncompressed pixels in memory and still lets an encoder error arrive after the header has been written. Buffering the encoded file covers decoding and encoding failures at once.

The cost is memory proportional to the encoded output. For a downscaled JPEG this is small. A large PNG target can need considerably more, because noisy pixels barely compress. I accept that, since the buffer lives only for the duration of one call. It is held by a `std::unique_ptr` with a `g_free` deleter, so every return path releases it.

For the second cause I record the descriptor's offset and, for a regular file, its size just before writing. If the write fails, I truncate the file to that size and move the offset back. For a pipe or a device there is nothing sensible to restore, so the size stays at -1 and `Restore` does nothing. If the descriptor stands inside existing content, the bytes already overwritten cannot be recovered; only the length and offset return. A file that was empty, or a descriptor standing at the end of the file, gets back exactly what it had.

I still write through `vips_target_new_to_descriptor`, using `vips_target_write` followed by `vips_target_end`, rather than a loop around `::write`. This way a write failure keeps reporting libvips' own text, with "cannot write the image" as the fallback. The target is local to `WriteToTarget`, so it is destroyed before the restoration runs. That order matters, because no buffered remainder should be able to reach the file after it has been truncated.

Take a 4000 x 3000 JPEG whose data is corrupt halfway down, with a target of 800 x 600 and quality 80, written to an empty file. Under the present lines the encoder starts, probably writes the JPEG header and part of the roughly 300 good output rows, and then `Encode` returns nonzero. The caller gets an error and a file that is probably not empty. Under the new lines `vips_jpegsave_buffer` fails, `Resample` returns the encoder's error status, and the file still has 0 bytes with its offset at 0.

Now take a sound source whose encoded size is 90000 bytes, on a disk with room for 40960 bytes. Today the file probably ends up with about 40960 bytes of a truncated image. With the new lines the write or the final flush fails, `ftruncate` returns the file to 0 bytes and the offset goes back to 0. The message is still the libvips text for the failed write.

One ordering difference follows from this. At present the target is created before encoding, so an invalid `out_fd` is reported without decoding any pixels. From now on that error appears only after the image has been encoded, and if the source is damaged as well, the source's error is the one returned. I consider this the better order, because the damaged source is the more useful thing to report. The signature of `Resample` and the empty error on success do not change.

A test should cut a valid JPEG short, call `Resample` on it with an empty output file, and check that the message is not empty and the output size is 0. The same check with a PNG covers the other branch of `Encode`. A further case can start with ten bytes in the output file and the descriptor at its end, and expect those ten bytes to survive. For the write failure, a file size limit on the process with its signal ignored would exercise the restoration without a full disk. A successful call should still produce a file that `ReadHeader` reports at exactly the target size.

@@ -1,11 +1,14 @@
 #include "library/images/image_codec.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace ombrix::library::images {
 namespace {
@@ -16,6 +19,17 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
+
+// Memory allocated by libvips, released with g_free.
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+
+// A complete encoded image file, held in memory.
+struct EncodedFile {
+  std::unique_ptr<void, GFree> bytes;
+  std::size_t size = 0;
+};
 
 // libvips reports warnings (recoverable damage) on the standard error through GLib; the
 // callers report their own outcome, so those lines are dropped.
@@ -62,6 +76,27 @@
   return Owned<VipsSource>(vips_source_new_from_descriptor(fd));
 }
 
+// The offset and length of an output file before a write, to take a failed write back.
+class OutputMark {
+ public:
+  explicit OutputMark(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {
+    struct stat info {};
+    if (offset_ >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) size_ = info.st_size;
+  }
+
+  // Gives a regular file its earlier length and offset again; does nothing for a pipe or
+  // a device. Earlier content that the write replaced is not recovered.
+  void Restore() const {
+    if (size_ < 0) return;
+    if (::ftruncate(fd_, size_) == 0) ::lseek(fd_, offset_, SEEK_SET);
+  }
+
+ private:
+  int fd_;
+  off_t offset_;
+  off_t size_ = -1;  // -1: not a regular file
+};
+
 ResultOr<Owned<VipsImage>, CodecError> LoadHeader(VipsSource* source, ImageKind kind) {
   VipsImage* image = nullptr;
   int rc = kind == ImageKind::kJpeg
@@ -71,9 +106,31 @@
   return Owned<VipsImage>(image);
 }
 
-int Encode(VipsImage* image, ImageKind kind, int quality, VipsTarget* target) {
-  if (kind == ImageKind::kJpeg) return vips_jpegsave_target(image, target, "Q", quality, nullptr);
-  return vips_pngsave_target(image, target, nullptr);
+// Encodes `image` into memory, so that no output exists until the whole image is known good.
+ResultOr<EncodedFile, CodecError> Encode(VipsImage* image, ImageKind kind, int quality) {
+  void* bytes = nullptr;
+  std::size_t size = 0;
+  int rc = kind == ImageKind::kJpeg ? vips_jpegsave_buffer(image, &bytes, &size, "Q", quality, nullptr)
+                                    : vips_pngsave_buffer(image, &bytes, &size, nullptr);
+  std::unique_ptr<void, GFree> owned(bytes);
+  if (rc != 0) return VipsError("cannot encode the image");
+  return EncodedFile{std::move(owned), size};
+}
+
+// Nonzero on failure. The target is gone on return: nothing is written after that.
+int WriteToTarget(const EncodedFile& file, int out_fd) {
+  Owned<VipsTarget> target(vips_target_new_to_descriptor(out_fd));
+  if (!target) return -1;
+  if (vips_target_write(target.get(), file.bytes.get(), file.size) != 0) return -1;
+  return vips_target_end(target.get());
+}
+
+// Writes `file` to `out_fd`, taking a partial write back where the descriptor allows it.
+CodecError WriteOut(const EncodedFile& file, int out_fd) {
+  OutputMark mark(out_fd);
+  if (WriteToTarget(file, out_fd) == 0) return {};
+  mark.Restore();
+  return VipsError("cannot write the image");
 }
 
 }  // namespace
@@ -111,13 +168,11 @@
     return VipsError("cannot decode the image");
   }
   Owned<VipsImage> owned_scaled(scaled);
-  Owned<VipsTarget> out(vips_target_new_to_descriptor(out_fd));
-  if (!out) return VipsError("cannot write the image");
-  // Encoding pulls the pixels through the decoder: a damaged file fails here.
-  if (Encode(scaled, kind, quality, out.get()) != 0 || vips_target_end(out.get()) != 0) {
-    return VipsError("cannot encode the image");
-  }
-  return {};
+  // Encoding pulls the pixels through the decoder: a damaged file fails here, before
+  // `out_fd` is touched.
+  auto encoded = Encode(scaled, kind, quality);
+  if (!encoded.ok()) return encoded.status();
+  return WriteOut(*encoded, out_fd);
 }
 
 }  // namespace ombrix::library::images
